The landscape tests do far more work than their checks need. The sweeps over several columns pay for an assertion on each pixel, the flat-ground test also prepares trace text and searches the depths again from zero for each row, and the comparison with the literal renderer regenerates the same random tables for each scroll offset of a seed. This slows a suite that should be cheap to run often, above all in unoptimised builds. Make these checks cheaper while they still cover the same pixels, seeds and offsets, and let a failure still name the column and row.

The cost here is in the tests' own bookkeeping. The clearest example is the test with every texel at 251. It loops over 256 columns and 246 rows and runs an ASSERT_TRUE on each pixel, which makes 62976 assertions for a condition that is two byte comparisons. Each assertion builds and inspects a result object, and in an unoptimised build none of that is inlined away.

The flat-ground test has fewer pixels, 4 columns of 256 rows, but does more for each one. It opens a SCOPED_TRACE inside the row loop, so it formats a "column … row …" message 1024 times although the text matters only when something fails. It also restarts s at 0 for every row and walks the depths until Base(s) exceeds r. At row 238 the expected depth is 240, so that single row steps through 240 depths before it reaches its answer, and the whole search is repeated for each of the four columns.

The comparison with the literal renderer wastes work differently. Inside the offset loop it calls FillRandomTables(seed), flattens part of the height map for odd seeds, and takes a full OracleFromState copy. With four seeds and five offsets that makes 20 fills and 20 copies, although the tables depend on the seed alone. The copy also carries the wave buffers, the tunnel table and the pixels, which a landscape render probably has no use for.

For the sweeps, I scan the bytes with a plain loop and make one assertion about the outcome. A small fixture helper, RunIs, checks rows first to last of one column against one colour and returns an AssertionResult. On success it formats nothing. On failure it names the column, the first wrong row, the value found and the value expected, which is more than the bare row number that the full-height test streams today. A memcmp against a prepared buffer would be about as fast, but it would report only that something differs, and then I would need a second scan to find out where.

The full-height test and the test with random heights over the real tables fit that helper directly, because both expect constant runs. Rows 0 to 118 at 255 and rows 246 to 255 at 0 become two assertions per column instead of 129. The random-height test goes from ten assertions per column to one. The bounds need care, because the helper includes its last row while the present loops stop at r < 256, so the zero run has to be passed as 246 to 255.

The untextured test does not fit RunIs, since each row may hold either 0 or the drawn colour. There I advance r while the pixel is one of those two values, and then assert that r has reached 246. For column 10 the drawn colour is 251 + 10 wrapped, which is 5. If row 40 held 6, the present loop would stop at its ASSERT_TRUE with 40 as the message, and the new scan would stop at r equal to 40 and report that row 40 holds 6. The separate check that row 0 carries the drawn colour stays, because without it a column of zeros would pass.

In the flat-ground test the expected values do not depend on the column, so I compute them once. The depth search can also carry s from one row to the next. Every depth already passed has a base at or below the previous row, and therefore at or below the current one, so the first depth above the current row cannot lie earlier. This holds even if the bases were not sorted. By the values checked just below the loop, row 13 gives 1 and row 14 gives 2 under the present search, and the carried search gives the same: s rests at 1 for row 13 and moves one step for row 14.

I keep the expected values as int instead of bytes. For a row before 239, the present search may end at 256 when no base is above the row, and ASSERT_EQ would then fail against any pixel. Stored in a byte, 256 would turn into 0 and could match a blank pixel, which would quietly loosen the check. The first mismatch is reported with its column, its row and both values, and that text is built only when the assertion fails.

For the renderer comparison, I move the fill, the flattening for odd seeds and the oracle copy out to the seed loop, which leaves four fills and four copies. This relies on both renderers treating the height, texture, fade and perspective tables as input and writing only the image. That is probably so, given that the stage draws into LandscapeImage. If the fast renderer ever did damage an input table, the oracle would still hold a clean copy, so a later offset would be likely to expose it.

The image needs separate attention. Today FillRandomTables gives it fresh random contents before every render. With a single fill per seed, the second offset would start on top of the first offset's picture, and a renderer that failed to clear some rows could pass because those rows were already 0. So I set both images to 0xCD before each offset. A skipped pixel then stands out, and both sides still start from equal bytes. Two fills of 65536 bytes cost little next to regenerating every table.

I also considered filling the tables once for all seeds, or using fewer offsets, but both would reduce coverage. The seeds vary the tables and whether part of the height map is flat, and the offsets include 65534 and 65535 at the end of the scroll range. All 20 combinations stay, and the final memcmp still compares all 65536 bytes of each image.

No production code is involved, and the existing cases already pin down what matters, so I don't need a new one. When I verify this, I want to break a pixel on purpose in each reworked test and confirm that it fails with the right column and row, because a scan with a wrong bound would pass silently. I also want to time the suite in an unoptimised build, where I expect the largest gain.

@@ -36,6 +36,17 @@
   // byte. Pixel indexes column-major, so a column's 256 rows are contiguous.
   static std::uint8_t Base(int s) { return g_stage.Tables.PerspectiveTable[2 * s]; }
   static std::uint8_t Pixel(int c, int r) { return g_stage.Tables.LandscapeImage[c * 256 + r]; }
+  // Whether rows first to last of column c, both included, all hold colour. A run costs one
+  // assertion, and its message, which names the first wrong row, is built only on a mismatch.
+  static ::testing::AssertionResult RunIs(int c, int first, int last, int colour) {
+    const std::uint8_t* column = g_stage.Tables.LandscapeImage + c * 256;
+    for (int r = first; r <= last; ++r) {
+      if (column[r] != colour)
+        return ::testing::AssertionFailure() << "column " << c << " row " << r << " holds "
+                                             << int{column[r]} << ", expected " << colour;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(LandscapeTest, PerspectiveTableMatchesItsKnownRows) {
@@ -58,14 +69,20 @@
 // 14) = 2 together mean Base(1) is 14, since Base(0) is 0.
 TEST_F(LandscapeTest, FlatGroundTakesTheFirstStepAboveEachRow) {
   RenderStageLandscape(0);
+  // Every column expects the same rows. The first depth above row r never lies before the one
+  // above row r - 1, so s carries over from row to row. The values stay int, so that a search that
+  // finds no depth (256) cannot pass for a 0 pixel.
+  int expected[256];
+  for (int r = 0, s = 0; r < 256; ++r) {
+    while (s < 256 && Base(s) <= r) ++s;
+    // Colour t + 0 with texel s; rows from 239 up stay 0.
+    expected[r] = r >= 239 ? 0 : s;
+  }
   for (int c : {0, 1, 128, 255}) {
-    for (int r = 0; r < 256; ++r) {
-      SCOPED_TRACE(testing::Message() << "column " << c << " row " << r);
-      int s = 0;
-      while (s < 256 && Base(s) <= r) ++s;
-      // Colour t + 0 with texel s; rows from 239 up stay 0.
-      ASSERT_EQ(Pixel(c, r), r >= 239 ? 0 : s);
-    }
+    int r = 0;
+    while (r < 256 && Pixel(c, r) == expected[r]) ++r;
+    ASSERT_EQ(r, 256) << "column " << c << " row " << r << " holds " << int{Pixel(c, r)}
+                      << ", expected " << expected[r];
   }
   EXPECT_EQ(Pixel(7, 13), 1);
   EXPECT_EQ(Pixel(7, 14), 2);
@@ -99,9 +116,9 @@
   RenderStageLandscape(0);
   for (int c : {0, 200, 255}) {
     SCOPED_TRACE(c);
-    for (int r = 0; r <= 118; ++r) ASSERT_EQ(Pixel(c, r), static_cast<std::uint8_t>(0 + 255)) << r;
+    ASSERT_TRUE(RunIs(c, 0, 118, 0 + 255));
     EXPECT_EQ(Pixel(c, 245), static_cast<std::uint8_t>(226 + 255));
-    for (int r = 246; r < 256; ++r) ASSERT_EQ(Pixel(c, r), 0) << r;
+    ASSERT_TRUE(RunIs(c, 246, 255, 0));
   }
 }
 
@@ -113,11 +130,12 @@
   RenderStageLandscape(1234);
   for (int c = 0; c < 256; ++c) {
     SCOPED_TRACE(c);
-    EXPECT_EQ(Pixel(c, 0), static_cast<std::uint8_t>(251 + c));
-    for (int r = 0; r < 246; ++r) {
-      const std::uint8_t v = Pixel(c, r);
-      ASSERT_TRUE(v == 0 || v == static_cast<std::uint8_t>(251 + c)) << r;
-    }
+    const std::uint8_t drawn = static_cast<std::uint8_t>(251 + c);
+    EXPECT_EQ(Pixel(c, 0), drawn);
+    // One scan and one assertion per column; r stops at the first row that is neither value.
+    int r = 0;
+    while (r < 246 && (Pixel(c, r) == 0 || Pixel(c, r) == drawn)) ++r;
+    ASSERT_EQ(r, 246) << "row " << r << " holds " << int{Pixel(c, r)};
   }
 }
 
@@ -142,21 +160,25 @@
   FillLiteralPerspectiveTable(g_stage.Tables.PerspectiveTable);
   FillLiteralConversionTable(g_stage.Tables.ConversionTable);
   RenderStageLandscape(40000);
-  for (int c = 0; c < 256; ++c)
-    for (int r = 246; r < 256; ++r) ASSERT_EQ(Pixel(c, r), 0) << c << " " << r;
+  for (int c = 0; c < 256; ++c) ASSERT_TRUE(RunIs(c, 246, 255, 0));
 }
 
 TEST_F(LandscapeTest, MatchesTheLiteralRendererOnRandomTables) {
   // Random tables let y wrap in 8 bits and reach row 255, which the real tables never do.
   for (std::uint32_t seed : {1u, 2u, 3u, 4u}) {
+    FillRandomTables(seed);
+    // Odd seeds flatten the first 4096 bytes, which are the first 16 columns of the height map.
+    if (seed % 2) std::memset(g_stage.Tables.HeightMap, 0, 4096);  // some flat columns too
+    // The tables depend on the seed alone and a render writes only the image, so one fill and one
+    // oracle, taken before the first render, serve all the offsets of a seed.
+    OracleFrame oracle = OracleFromState();
+    // The offsets include 65534 and 65535 at the scroll's wrap.
     for (std::uint32_t offset : {0u, 1u, 258u, 65534u, 65535u}) {
       SCOPED_TRACE(testing::Message() << "seed " << seed << " offset " << offset);
-      FillRandomTables(seed);
-      // Odd seeds flatten the first 4096 bytes, which are the first 16 columns of the height map.
-      if (seed % 2) std::memset(g_stage.Tables.HeightMap, 0, 4096);  // some flat columns too
-      // The oracle is taken before RenderStageLandscape, so both renderers start from the same
-      // tables. The offsets include 65534 and 65535 at the scroll's wrap.
-      OracleFrame oracle = OracleFromState();
+      // Both images start from 0xCD again, so the previous offset's picture cannot hide a pixel
+      // that this render skips.
+      std::memset(g_stage.Tables.LandscapeImage, 0xCD, 65536);
+      std::memset(oracle.landscapeImage.data(), 0xCD, 65536);
       RenderStageLandscape(offset);
       OracleRenderLandscape(oracle, offset);
       // All 65536 pixels must match byte for byte.
